The screenshot tests repeat themselves in ways that make them harder to read and extend. The F12 test builds its expected file names partly from a stored stem with pieces appended and partly from a second date written out in full, it writes the player's own text twice, and it turns bytes into text by hand. The folder test names its row type on each row and writes the same fallback for an unset variable twice. Please remove this repetition, so that a new case is short to add and a wrong name is easy to spot. Every existing check must stay as strict as it is today, with the same expected values.

The F12 test has two ways of spelling the files it expects. For the first second it keeps name as "velmor-2000-01-01_12-00-00" and appends ".png", "-2.png" or "-3.png" at each use. For the next second it gives up on name and writes "velmor-2000-01-01_12-00-01.png" in full twice, and the numbered variant once more. The naming rule is therefore spread over eight expressions, and a reader has to compare long digit strings to see that only the last digit of the time or the number at the end differs.

The facts that matter in each expectation are the second and the number within that second. I want a small helper in this file, ShotName, that takes exactly these two and returns the whole file name. The number defaults to 1, which means no suffix, because the plain name is what the first picture of a second gets. ShotName(0) gives "velmor-2000-01-01_12-00-00.png", which is what name + ".png" gives now. ShotName(1, 2) gives "velmor-2000-01-01_12-00-01-2.png", which is the literal written out at present.

The platform code already declares ScreenshotName, which takes a std::tm and a number and produces the same form of name. Calling it here would be shorter still, but F12 probably gets its names from that function too, so a mistake in the format would appear on both sides of the comparison and the test would pass. The helper must spell the expected format itself. The stem stays a literal in the test, and the program's output is still checked against something independent of it.

The helper puts the second after a fixed "0", so it is right only for seconds 0 to 9. With 10 it would return a time ending in "010", which is no valid name. The test needs only 0 and 1: the game's virtual clock advances 20 ms a tick, so "tick 50" moves it by one second. Padding to two digits would be code for a case that nobody uses, so I would rather state the range in the comment above the helper.

The end of the same test reads the player's file into a vector of bytes, builds a string from its iterators and compares that with "the player's own file", a text already written out a few lines earlier where the file is created. If one copy of the text changed and the other did not, the test would fail for a reason that has nothing to do with screenshots. One constant, own, can serve both the writing and the comparison, and one path, taken, can name the file in both places. A helper Text, built on the existing Bytes, does the conversion. The comparison is still string against string, so a failure still prints readable text.

The picture comparison should stay on Bytes. EncodePng returns a vector of uint8_t, and a PNG file is not text, so turning both sides into strings would only make a failure harder to read. I would give that file a local path, first, because the existence check and the content check both refer to it. The existence check has to remain an ASSERT_TRUE, so that the test stops there when no file was written and does not go on to compare an empty read.

The folder test has a different repetition. Its rows sit inside the head of the range-based for, and because the list there has no declared element type, each row has to begin with Case. A named array of const Case states the type once and lets each row be a plain braced list. It also separates the data from the loop, which leaves the loop with a single expectation. The failure message then repeats the test for a null pointer for xdg and home, since streaming a null const char* is not safe. A local lambda, shown, can hold that fallback once. For the row with "pics" and "/home/a" the message still starts with "pics /home/a", and for the row where both are null it still starts with "- -".

The rows themselves must carry over exactly, including the difference between a null home and an empty one, which are two separate cases that both expect an empty folder. The order stays the same, and so does the comment about a relative setting, which belongs directly above the "pics" row. The two SaveScreenshot checks after the loop do not depend on the table and need no change.

No new test is needed, because what has to be pinned down is already pinned down by the existing expectations: the plain name, the numbers 2 and 3 within one second, the number 2 in the following second beside a file that was already there, and that file's untouched content. What I have to check is that each expectation resolves to the same string as before. The notice is the easiest one to get wrong: it is now "Screenshot saved: " followed by name and ".png", and since ShotName already includes the extension, nothing may be appended after it.

@@ -28,6 +28,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::string Text(const fs::path& p) {
+  const std::vector<uint8_t> bytes = Bytes(p);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The file of the n-th picture taken `second` seconds (0 to 9) after noon on
+// the first day of 2000. Spelled out here, not asked of the program, so that
+// the tests check the program's own naming.
+std::string ShotName(int second, int n = 1) {
+  const std::string number = n > 1 ? "-" + std::to_string(n) : "";
+  return "velmor-2000-01-01_12-00-0" + std::to_string(second) + number + ".png";
+}
+
 TEST(ScreenshotFolder, FromTheEnvironmentTheUserDirsOrHome) {
   struct Case {
     const char* xdg;
@@ -35,18 +48,22 @@
     const char* user_dirs;
     const char* folder;
   };
-  for (Case c :
-       {Case{"/data/pics/", "/home/a", "", "/data/pics/velmor/"},
-        Case{nullptr, "/home/a/", "", "/home/a/Pictures/velmor/"},
-        Case{nullptr, "/home/a",
-             "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
-             "/home/a/Bilder/velmor/"},
-        Case{nullptr, "/home/a", "XDG_PICTURES_DIR=\"/srv/shots\"\n", "/srv/shots/velmor/"},
-        // A relative setting is no folder to write into.
-        Case{"pics", "/home/a", "XDG_PICTURES_DIR=\"Bilder\"\n", "/home/a/Pictures/velmor/"},
-        Case{nullptr, nullptr, "", ""}, Case{nullptr, "", "", ""}}) {
+  const Case cases[] = {
+      {"/data/pics/", "/home/a", "", "/data/pics/velmor/"},
+      {nullptr, "/home/a/", "", "/home/a/Pictures/velmor/"},
+      {nullptr, "/home/a",
+       "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
+       "/home/a/Bilder/velmor/"},
+      {nullptr, "/home/a", "XDG_PICTURES_DIR=\"/srv/shots\"\n", "/srv/shots/velmor/"},
+      // A relative setting is no folder to write into.
+      {"pics", "/home/a", "XDG_PICTURES_DIR=\"Bilder\"\n", "/home/a/Pictures/velmor/"},
+      {nullptr, nullptr, "", ""},
+      {nullptr, "", "", ""},
+  };
+  const auto shown = [](const char* value) { return value ? value : "-"; };
+  for (const Case& c : cases) {
     EXPECT_EQ(platform::ScreenshotFolderFrom(c.xdg, c.home, c.user_dirs), c.folder)
-        << (c.xdg ? c.xdg : "-") << " " << (c.home ? c.home : "-") << " " << c.user_dirs;
+        << shown(c.xdg) << " " << shown(c.home) << " " << c.user_dirs;
   }
   std::tm t{};
   EXPECT_EQ(platform::SaveScreenshot(Bitmap(640, 480), "", t).error,
@@ -61,10 +78,10 @@
   g.Run("pointer 300 300\ntick\n");
   const std::string state = g.game->StateJson();
   g.Run("keys ctrl\nkey f12\n");
-  const std::string name = "velmor-2000-01-01_12-00-00";
-  ASSERT_TRUE(fs::exists(folder / (name + ".png")));
-  EXPECT_EQ(Bytes(folder / (name + ".png")), platform::EncodePng(g.form().layers.BMP));
-  EXPECT_EQ(g.game->Notices(), std::vector<std::string>{"Screenshot saved: " + name + ".png"});
+  const fs::path first = folder / ShotName(0);
+  ASSERT_TRUE(fs::exists(first));
+  EXPECT_EQ(Bytes(first), platform::EncodePng(g.form().layers.BMP));
+  EXPECT_EQ(g.game->Notices(), std::vector<std::string>{"Screenshot saved: " + ShotName(0)});
   // Neither the game nor its state heard of it: Ctrl is still held.
   EXPECT_EQ(g.form().input.sft, 2);
   EXPECT_EQ(g.game->StateJson(), state);
@@ -72,13 +89,14 @@
   // next free number, and a second later the plain name is free again.
   g.Run("keys\nclick right\ntick\nclick right\ntick\nkey f12\nkey f12\n");
   ASSERT_TRUE(g.form().panels.ConfigPanel.visible);
-  EXPECT_TRUE(fs::exists(folder / (name + "-2.png")));
-  EXPECT_TRUE(fs::exists(folder / (name + "-3.png")));
-  { std::ofstream(folder / "velmor-2000-01-01_12-00-01.png") << "the player's own file"; }
+  EXPECT_TRUE(fs::exists(folder / ShotName(0, 2)));
+  EXPECT_TRUE(fs::exists(folder / ShotName(0, 3)));
+  const fs::path taken = folder / ShotName(1);
+  const std::string own = "the player's own file";
+  { std::ofstream(taken) << own; }
   g.Run("tick 50\nkey f12\n");
-  EXPECT_TRUE(fs::exists(folder / "velmor-2000-01-01_12-00-01-2.png"));
-  const std::vector<uint8_t> own = Bytes(folder / "velmor-2000-01-01_12-00-01.png");
-  EXPECT_EQ(std::string(own.begin(), own.end()), "the player's own file");
+  EXPECT_TRUE(fs::exists(folder / ShotName(1, 2)));
+  EXPECT_EQ(Text(taken), own);
 }
 
 }  // namespace
